The 8-byte bookmark that CeGetBookmark60 gives out has its layout spelled out separately where it is written and where CeCompareBookmarks reads it, so a change to one side can silently break the other. CeCompareBookmarks also does needless work: it looks up the order and builds two complete index keys even when both bookmarks name the same record. Please describe the format in one place that both functions use, and make comparisons cheaper. Bookmark bytes, the reported length, result codes and comparison results must stay exactly as they are, because callers keep bookmarks between calls.

A bookmark from CeGetBookmark60 is two little-endian 32-bit words, the record number and then the order id. Today that fact lives in three places. A comment above kBookmarkLength describes it, CeGetBookmark60 produces it with a nested loop over a words array, and CeCompareBookmarks takes it apart with readU32 at offsets 0 and 4. Nothing in the code ties the loop to those offsets.

The weakness is one of maintenance, because the bytes are correct today. If someone swapped the two entries of words, CeGetBookmark60 would still compile and still return 8 bytes, but CeCompareBookmarks would take order ids for record numbers. The result would be a wrong sort order with no error code, which is hard to trace back to its cause.

The second point is the cost of comparePositions. For two bookmarks from the same index order it calls findOrder, looks up both rows and builds both keys with recordKey, and each key is a separate std::string. It does this even when the two record numbers are equal, where the answer can only be 0. The data set component compares bookmarks through CeCompareBookmarks, and checking whether two bookmarks are the same position is probably a common reason for doing so.

For the format I introduce a small Bookmark struct in the unnamed namespace. It holds the record number and the order id, knows its length, and has a read and a write function that sit next to each other. A static function, at, makes one from a cursor and an optional order handle, so the rule that a table handle gives order id 0 also belongs to the struct.

I considered copying a plain struct with memcpy in both directions, which would be shorter. That would make the bytes depend on the byte order of the machine, whereas the present code fixes little-endian explicitly with shifts. I keep the shifts: readU32 stays as it is, and writeU32 becomes its counterpart. The pair can then be checked against each other at a glance.

Take record 5 read through an order whose id is 2. The present loop writes 05 00 00 00 from the first word and 02 00 00 00 from the second. The new write calls writeU32 for the record number at offset 0 and for the order id at offset 4, which gives the same 8 bytes. Through a table handle the order pointer is null, so the last four bytes are zero under both versions.

The size probe in CeGetBookmark60 must not move. With a null buffer, or with a length of 4, the function sets the length to 8 and returns kBufferTooSmall before it touches the buffer. The new lines keep that test first and only take the constant from the struct. A larger length, say 16, still succeeds and comes back as 8. CeGetBookmarkLength reports the same constant, so the two functions cannot disagree about the size.

The comparison now takes two Bookmark values instead of two record numbers and an order id. At present CeCompareBookmarks decides which order applies by passing 0 when the two ids differ, and comparePositions then treats 0 as the natural order. With the whole bookmarks at hand, compareBookmarks can state the rule directly: if the ids differ or are 0, the record numbers decide. Nobody has to know that a 0 argument stands for a mismatch.

The equality check comes first, and I want to be sure that it is safe on every path. With equal record numbers, the natural order gives 0, and so do different order ids, an order that can no longer be found, and a row that is gone, because all of these end in byNumber. When the row exists, both keys come from the same row, so they are equal and byNumber again gives 0. Returning 0 at once therefore matches every present outcome.

For example, comparing record 7 with record 7 through order id 2 today costs an order lookup, two row lookups and two key strings before it yields 0. Under the new lines it yields 0 after one integer comparison. Comparing records 7 and 3 with equal keys still goes through the order, finds no difference between the keys and falls back to the numbers, which gives 1 as before.

For two different records, one of the two key strings can also go. IndexDef already offers compareKey, which compares a record's key with a given key without making the whole key first. I build the key of the second row with recordKey and pass the first row to compareKey. Both keys have the full fixed width of the order, so cutting the comparison to the length of the given key loses nothing. The sign is still clamped to -1, 0 or 1, because memcmp-style results may be any integer.

I deliberately leave the rule for deleted records alone. When either row is missing from the image, the two bookmarks compare by record number, even though the order might place the surviving record elsewhere. One could argue for sorting missing records last instead, but that would change results that callers may rely on, and this work is about the format and the cost. The comment that explains the fallback therefore stays in substance.

CeCompareBookmarks itself keeps its null checks for both inputs and the result, and then needs only one statement. It still trusts that each input holds 8 bytes, as it does now, since the function takes no lengths. Because the new code names std::string for the key it holds, I include the string header directly instead of relying on another header to bring it in.

Tests should pin the bytes literally and not just do a round trip, since a round trip would also pass if both sides changed together. Useful cases are the exact 8 bytes from a table handle and from an order handle, the probe with a null buffer and with a short one, and the same record compared with itself. For ordering, I would check two different records in both directions, equal keys, a descending order, bookmarks from two different orders, and a pair in which one record has since been deleted.

@@ -6,46 +6,79 @@
 #include "engine/StatementHandle.h"
 
 #include <cstring>
+#include <string>
 
 using namespace ce;
 
 namespace {
 
-// A bookmark from CeGetBookmark60 is 8 bytes: two little-endian 32-bit words. The first holds the
-// record number and the second the order id, which is 0 when the handle was a table rather than an
-// order.
-constexpr uint32_t kBookmarkLength = 8;
-
-// Reads 4 bytes as a little-endian word, the byte order CeGetBookmark60 writes; for example bytes
-// 01 02 00 00 give 0x0201 = 513.
+// Reads 4 bytes as a little-endian word; for example bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t readU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Orders two record numbers by their place in an order (key, then record number); records no
-// longer in the image compare by number.
-int comparePositions(uint32_t a, uint32_t b, uint32_t orderId) {
-    // Fallback ordering by plain record number, used whenever no order applies or a row is gone.
-    const auto byNumber = [&] { return a < b ? -1 : (a > b ? 1 : 0); };
+// Writes a word as readU32 reads it; for example 513 gives bytes 01 02 00 00.
+void writeU32(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A bookmark from CeGetBookmark60, and the one description of its bytes: two little-endian 32-bit
+// words, the record number and then the order id. Callers keep the bytes between calls.
+struct Bookmark {
+    static constexpr uint32_t kLength = 8;
+
+    uint32_t record = 0;
+    uint32_t orderId = 0; // 0 when the handle was a table rather than an order
+
+    // The cursor's position, seen through an order or (order null) the natural order.
+    static Bookmark at(const TableCursor& cursor, const OrderHandle* order) {
+        return {cursor.recordNumber(), order ? order->order().id() : 0};
+    }
+
+    // Takes the kLength bytes that write gives.
+    static Bookmark read(const void* bytes) {
+        const auto* in = static_cast<const unsigned char*>(bytes);
+        return {readU32(in), readU32(in + 4)};
+    }
+
+    // Fills kLength bytes; for example, record 5 read through order id 2 gives the bytes
+    // 05 00 00 00 02 00 00 00.
+    void write(void* bytes) const {
+        auto* out = static_cast<unsigned char*>(bytes);
+        writeU32(out, record);
+        writeU32(out + 4, orderId);
+    }
+};
+
+// Orders two bookmarks by their place in the order both were taken through (key, then record
+// number), giving -1, 0 or 1. Bookmarks without a common order, and records no longer in the
+// image, compare by record number.
+int compareBookmarks(const Bookmark& a, const Bookmark& b) {
+    // A record has the same place as itself in any order, so nothing has to be looked up.
+    if (a.record == b.record)
+        return 0;
+    const int byNumber = a.record < b.record ? -1 : 1;
+    if (a.orderId != b.orderId || a.orderId == 0)
+        return byNumber;
+    // findOrder also yields the image whose rows the key comparison below reads.
     const TableImage* image = nullptr;
-    // Order id 0 means natural order, so no lookup is made; findOrder also yields the image whose
-    // rows the key comparison below reads.
-    const IndexOrder* order = orderId ? TableImage::findOrder(orderId, image) : nullptr;
+    const IndexOrder* order = TableImage::findOrder(a.orderId, image);
     if (!order)
-        return byNumber();
-    const unsigned char* rowA = image->find(a);
-    const unsigned char* rowB = image->find(b);
-    // A record deleted since its bookmark was taken has no row to build a key from, so both sides
+        return byNumber;
+    const unsigned char* rowA = image->find(a.record);
+    const unsigned char* rowB = image->find(b.record);
+    // A record deleted since its bookmark was taken has no row to take a key from, so both sides
     // fall back to record numbers.
     if (!rowA || !rowB)
-        return byNumber();
-    // Builds each record's key with the order's definition over the image layout, then compares
-    // the two keys.
-    const int c = order->def().recordKey(image->layout(), rowA).compare(order->def().recordKey(image->layout(), rowB));
-    // Equal keys are broken by record number, and the sign is clamped to -1, 0 or 1; for example,
+        return byNumber;
+    // Only one key is built; the other record is compared with it in place.
+    const std::string keyB = order->def().recordKey(image->layout(), rowB);
+    const int c = order->def().compareKey(image->layout(), rowA, keyB);
+    // Equal keys are broken by record number, and the sign is clamped to -1 or 1; for example,
     // equal keys on records 7 and 3 give 1.
-    return c != 0 ? (c < 0 ? -1 : 1) : byNumber();
+    return c != 0 ? (c < 0 ? -1 : 1) : byNumber;
 }
 
 } // namespace
@@ -183,17 +216,12 @@
             return nullArgument();
         // A null buffer or one shorter than 8 bytes acts as a size probe: the needed length 8 is
         // written back with kBufferTooSmall.
-        if (!bookmark || *length < kBookmarkLength) {
-            *length = kBookmarkLength;
+        if (!bookmark || *length < Bookmark::kLength) {
+            *length = Bookmark::kLength;
             return Status(kBufferTooSmall);
         }
-        auto* out = static_cast<unsigned char*>(bookmark);
-        // For example, record 5 read through order id 2 gives the bytes 05 00 00 00 02 00 00 00.
-        const uint32_t words[2] = {c.recordNumber(), o ? o->order().id() : 0};
-        for (int w = 0; w < 2; ++w)
-            for (int i = 0; i < 4; ++i)
-                out[w * 4 + i] = static_cast<unsigned char>(words[w] >> (8 * i));
-        *length = kBookmarkLength;
+        Bookmark::at(c, o).write(bookmark);
+        *length = Bookmark::kLength;
         return Status();
     });
 }
@@ -203,7 +231,7 @@
     return withTableOrOrder(handle, [&](TableCursor&, const OrderHandle*) {
         if (!length)
             return nullArgument();
-        *length = kBookmarkLength;
+        *length = Bookmark::kLength;
         return Status();
     });
 }
@@ -216,11 +244,7 @@
     return engineCall([&]() -> Status {
         if (!first || !second || !result)
             return nullArgument();
-        const auto* a = static_cast<const unsigned char*>(first);
-        const auto* b = static_cast<const unsigned char*>(second);
-        const uint32_t orderA = readU32(a + 4);
-        const uint32_t orderB = readU32(b + 4);
-        *result = comparePositions(readU32(a), readU32(b), orderA == orderB ? orderA : 0);
+        *result = compareBookmarks(Bookmark::read(first), Bookmark::read(second));
         return {};
     });
 }
